Drawing the particle fountain forces render state on whoever calls it. After `ParticleSystem::draw`, face culling and fog are on, blending is off and depth writes are on, whatever the caller had set before. A scene that draws with fog or culling off, or in the middle of its own blended pass, has its following geometry drawn wrongly without any error. After a draw, these four settings should be exactly as the caller had them, including when no particles are active. The squares themselves must look as they do now, and the current colour should still end up white.

`draw` needs four settings of its own for the squares: blending on, depth writes off, face culling off and fog off. It sets them just after binding the sprite texture. At the end it does not return to what was there before. It calls `glDepthMask(GL_TRUE)`, disables `GL_BLEND`, and enables `GL_CULL_FACE` and `GL_FOG` unconditionally. The comment there even says that this happens whatever they were before the call. The cause is simply that `draw` never reads the caller's values, so it can only guess them.

The guess fits one situation, the demo's standard render state, which has blending off, culling on and fog on. A caller in that state with depth writes enabled notices nothing. Any other caller gets its state rewritten by what looks like a plain drawing call. The effect appears in whatever is drawn next, so it is hard to trace back to the fountain.

Take a caller that arrives with fog off, culling off, blending on and the depth mask at `GL_FALSE`, as a scene might have in the middle of a translucent pass. Today it comes back with fog on, culling on, blending off and the depth mask at `GL_TRUE`, so all four values are inverted. With the values saved and restored, it comes back with fog off, culling off, blending on and `GL_FALSE`. For a caller in the standard state with depth writes on, both versions end with blending off, culling on, fog on and `GL_TRUE`.

I want the saving and the restoring to live in one small scoped object, local to this source file. Its constructor reads the three capabilities with `glIsEnabled` and the mask with `glGetBooleanv(GL_DEPTH_WRITEMASK, ...)`, then applies the sprite settings. Its destructor puts the saved values back. This follows the pattern of `platform::ScopedClientArrays`, which `draw` already uses for the vertex array state. It also keeps each setting that is changed next to the one that is restored, so the two lists are less likely to drift apart.

The obvious alternative is `glPushAttrib` with `GL_ENABLE_BIT` and `GL_DEPTH_BUFFER_BIT`. It is shorter, but it covers more than the problem. `GL_ENABLE_BIT` also includes the `GL_TEXTURE_2D` enable, which `draw` turns on and leaves on today, and later drawing may probably count on that. Saving four named values keeps the change in behaviour to the four settings that are wrong. The bound texture and the enabled `GL_TEXTURE_2D` therefore stay as `draw` leaves them now.

The `glColor4f` call to white stays as well. The squares take their colours from a colour array, and the current colour is undefined after such a draw, so a known value is still useful. Since the object is declared in the body of `draw`, its destructor runs after that call. The order does not matter, because the colour is independent of the four settings. With an active count of 0 the draw call is skipped, but the object is still built and destroyed, so the caller's values survive in that case too.

There is one consequence for callers. Code that turned fog or culling off and silently relied on `draw` to turn it back on will now keep it off. The same holds for code that left blending on or depth writes off. The scenes that draw the fire and the mist should be checked for this, although the ones that start from the standard state are probably unaffected. The closing comment in `draw` becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention it as well.

A test with a rendering context should set the inverted combination from the example, call `draw`, and read back all four values. It should repeat this from the standard state with depth writes on, and with `setActiveCount(0)`. Using both starting states matters, because a test from the standard state alone already passes today and would not reveal the fault. Checking that the current colour is white afterwards would pin down the part that stays.

@@ -2,8 +2,9 @@
  * Simulates and draws a particle fountain. Free functions spawn, age and colour single particles;
  * ParticleSystem seeds the generator and fills its records in create, ages and respawns the first
  * activeCount_ records in update, and draws them in draw. draw builds every camera-facing square
- * into one vertex array and one index list and issues a single glDrawElements. Spawns and respawns
- * draw from the one seeded sequence, so a chosen seed replays them.
+ * into one vertex array and one index list and issues a single glDrawElements; it leaves blending,
+ * face culling, fog and depth writes as the caller had them. Spawns and respawns draw from the one
+ * seeded sequence, so a chosen seed replays them.
  */
 #include "fx/particle_system.h"
 
@@ -18,6 +19,45 @@
 #include "resources/tga_image.h"
 
 namespace fx {
+
+namespace {
+
+// The render state of the squares: blended, no depth writes, both faces, no fog. Saves the
+// caller's values of these four, and puts them back when it goes.
+class ScopedSpriteState {
+ public:
+  ScopedSpriteState()
+      : blend_(glIsEnabled(GL_BLEND)),
+        cullFace_(glIsEnabled(GL_CULL_FACE)),
+        fog_(glIsEnabled(GL_FOG)) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_FOG);
+  }
+  ~ScopedSpriteState() {
+    setEnabled(GL_FOG, fog_);
+    setEnabled(GL_CULL_FACE, cullFace_);
+    glDepthMask(depthMask_);
+    setEnabled(GL_BLEND, blend_);
+  }
+  ScopedSpriteState(const ScopedSpriteState&) = delete;
+  ScopedSpriteState& operator=(const ScopedSpriteState&) = delete;
+
+ private:
+  static void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
+  }
+
+  GLboolean blend_;
+  GLboolean cullFace_;
+  GLboolean fog_;
+  GLboolean depthMask_ = GL_TRUE;
+};
+
+}  // namespace
 
 float particleRandom() {
   return static_cast<float>(platform::crtRand()) / static_cast<float>(platform::kCrtRandMax);
@@ -124,10 +164,7 @@
   if (platform::glext.activeTexture) platform::glext.activeTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_.name);
   glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_FOG);
+  const ScopedSpriteState state;
 
   // Every square of the frame in one draw: each corner placed on the CPU where the particle's
   // translation and the scale of 5 put it, rather than one matrix change and one batch per
@@ -168,12 +205,9 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, indices_.data());
   }
 
-  // Culling and fog end up on and blending off, whatever they were before the call.
+  // The colour array leaves the current colour undefined, so it is set to white. Blending,
+  // culling, fog and depth writes return to the caller's values as `state` goes.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_FOG);
 }
 
 void ParticleSystem::destroy() { resources::releaseTexture(texture_); }
